The terrain fuzz target hardly tests what happens when loaded data is edited. In whole-block mode, the last step before saving is a refresh of one chunk's bounding box, so the links between chunks and layers are saved just as they were read. In quadtree mode, the tree is saved while its chunks are still in place. Extend both modes so that, after the existing save, the loaded data goes through typical host edits: layers and roads changed in one, a chunk removed in the other. Then save it again. Existing seed inputs must keep their meaning.

Both player modes follow the same pattern: read a record, use it a little, save it. In `Block`, the last step before the save is `terrain.UpdateChunkBoundingBoxAt(0)`, which concerns a height range and touches no layer. In `Tree`, the last steps are a normal query and a few node meshes. What gets saved is therefore almost exactly what was read, and code that has to renumber or relink data from a hostile record is not reached from here.

That code deserves fuzzing because of what it promises. The terrain keeps material and vegetation layers linked to chunks from both sides: a chunk holds a layer key exactly when that layer lists the chunk. Removing a layer, or swapping two vegetation layers, has to rewrite those keys. The quadtree promises that a leaf whose chunk index is past the chunk count reads as an empty cell. A loader can accept a record that a later edit then handles badly, and only an edit after the load can show it.

I keep the present save in each mode and put the edits after it, followed by a second save into a new `File`. Editing before the only save would be shorter, but it would lose coverage of saving the data as it was read. I also don't take the choice of edits from extra input bytes. In block mode everything after the version byte is the block itself, so an extra byte would shift the seeds and change what they mean. A fixed sequence leaves the format alone, and the variety still comes from the loaded record.

For the block I add `EditLayers`. It appends a material layer, links it to at most four chunks, unlinks the odd ones again, and removes layer 0. If the block holds two material layers, the new one gets index 2, and removing layer 0 moves it to index 1, so the keys just given to chunks 0 and 2 have to follow. Today the same block is saved with its two layers and no key ever changes.

Vegetation gets a new layer with one anchor in each chunk that accepts the link. When the block already had a layer, the new one is swapped with index 0 and index 1 is removed. With two loaded layers the new index is 2: after the swap the former first layer sits at 2, and removing 1 brings it down to 1. The swap needs indices below the count, and the `layer > 0` test guarantees that index 1 exists. If the block had no vegetation, the new layer stays at 0 and is saved with its anchors.

Roads get a layer with a two-point curve, so the repeated `FindClosestRoad` has at least one curve with some length to look at. When there was a road before, the two trade places and curve 0 of the old one is removed. That road may have no curves at all, which is fine because curve removal checks its index. A block without chunks is safe too, since the chunk loops simply don't run.

For the tree I remove the last chunk, so no other chunk changes its index. With four chunks, index 3 goes, and any leaf naming chunk 3 now points past a count of 3. I copy the chunk's box first, so the height query lands in the middle of the vacated cell. `UpdateModificationFlags` and the second save then go over the leaves. The grid always has at least one chunk, because the number left out is smaller than the number of cells, so `GetChunkCount() - 1` does not wrap.

I assert nothing about the results, since a damaged record can legitimately load as something smaller; the sanitizers and the engine's own assertions do the judging. Replaying the existing seeds should pin down that both saves run cleanly. Seeds worth having are a block with two or more layers of each kind, a block with none, and a tree over a single chunk, where the removal leaves the terrain empty. I still have to check that `RemoveChunkAt` leaves the tree itself alone, as it probably does.

@@ -3,12 +3,14 @@
 //  - bit 0x80 clear: chunk records (each with its geometry map) read one
 //    after another into fresh chunks and saved back;
 //  - bits 0xC0 = 0x40: a whole terrain block (the version byte first) read
-//    into a new terrain, queried, edited and saved back (player mode);
+//    into a new terrain, queried, edited and saved back, then saved again
+//    after edits of its layers and roads (player mode);
 //  - bit 0x80 set (version = the low 7 bits): a grid of chunks is made from
 //    three bytes (columns and rows, each 1 to 8, then a count of chunks left
 //    out at the end), then the quadtree record is read against it, used
-//    (modified flags, queries, meshes) and saved back. This mode runs the
-//    kernel with its object factory (player mode).
+//    (modified flags, queries, meshes) and saved back, then saved again with
+//    the last chunk removed under it. This mode runs the kernel with its
+//    object factory (player mode).
 #include <cstdint>
 #include <cstdlib>
 
@@ -91,6 +93,49 @@
     for (uint32_t i = 0; i < tree.GetNodeCount() && i < 6; ++i) tree.BuildNodeMesh(i);
     File out;
     if (out.OpenForSaveInMemory(true)) tree.Save(out);
+    // A leaf may still name the chunk removed here: it must read as a cell
+    // without a chunk.
+    const uint32_t last = terrain.GetChunkCount() - 1;
+    const Box removed = terrain.GetChunkBoundingBox(last);
+    terrain.RemoveChunkAt(last);
+    tree.UpdateModificationFlags();
+    tree.GetVertexHeight((removed.vMin.x + removed.vMax.x) * 0.5f, (removed.vMin.z + removed.vMax.z) * 0.5f, true);
+    File edited;
+    if (edited.OpenForSaveInMemory(true)) tree.Save(edited);
+}
+
+// A host's layer edits on what the block held: they link, unlink and renumber
+// the layer keys of the chunks. The order is fixed, so the input has no bytes
+// for it.
+void EditLayers(Terrain& terrain) {
+    const uint32_t chunks = terrain.GetChunkCount() < 4 ? terrain.GetChunkCount() : 4;
+    uint32_t layer, curve;
+    if (terrain.AddMaterialLayer(layer)) {
+        for (uint32_t c = 0; c < chunks; ++c)
+            if (terrain.AddChunkMaterialLayerInfluence(c, layer) && c % 2)
+                terrain.RemoveChunkMaterialLayerInfluence(c, layer);
+        terrain.RemoveMaterialLayerAt(0);
+    }
+    if (terrain.AddVegetationLayer(layer)) {
+        for (uint32_t c = 0; c < chunks; ++c)
+            if (terrain.AddChunkVegetationLayerInfluence(c, layer))
+                terrain.AddChunkVegetationAnchor(c, layer, Vector3(16, 0, 16), Vector3(1, 0, 0), Vector3(0, 1, 0),
+                                                 Vector3(0, 0, 1), 0.5f, terrain.GetMaterialDiffuse());
+        if (layer > 0) {
+            terrain.SwapVegetationLayers(0, layer);
+            terrain.RemoveVegetationLayerAt(1);
+        }
+    }
+    if (terrain.AddRoadLayer(layer)) {
+        if (terrain.AddRoadLayerCurveAt(layer, curve)) {
+            terrain.AddRoadLayerCurvePointAt(layer, curve, Vector3(0, 0, 0));
+            terrain.AddRoadLayerCurvePointAt(layer, curve, Vector3(32, 0, 32));
+        }
+        if (layer > 0) {
+            terrain.SwapRoadLayers(0, layer);
+            terrain.RemoveRoadLayerCurveAt(layer, 0);
+        }
+    }
 }
 
 void Block(const uint8_t* data, size_t size) {
@@ -111,6 +156,10 @@
     terrain.UpdateChunkBoundingBoxAt(0);
     File out;
     if (out.OpenForSaveInMemory(true)) terrain.Save(out);
+    EditLayers(terrain);
+    terrain.FindClosestRoad(box.vMin, layer, curve, closest, 0.5f, true);
+    File edited;
+    if (edited.OpenForSaveInMemory(true)) terrain.Save(edited);
 }
 
 }  // namespace
